The broken content cases for the gameplay scene each cover a single moment. The scene whose `objects` is no list is only tried after a click on `PlayButton`. The folders in place of `gameplay.yaml` and `coin.yaml`, and the two huge pool sizes, are only tried with `--scene 1`. A player reaches that scene by the button, so a fault handled well at start-up could still go wrong during play unnoticed. Each of these five faults should be tried both ways, with the same expected words. The test names should say which way a case takes, so existing names may change.

Every entry in `Cases()` is a complete `BrokenCase`: a name, a function that damages the content, a replay, command-line arguments and the words that the error line must contain. For content faults this ties two separate facts together, namely what is broken and how the run comes to read it. Whoever writes an entry has to pick one route, and the other route then goes untested.

The picks are uneven. `ASceneLoadedDuringPlay` writes `objects: 3` into `gameplay.yaml` and uses the replay `5 click PlayButton` with `--frames 30`. The other four content entries have an empty replay and the arguments `--scene 1 --frames 5`. So one fault is tried only during play, and four are tried only at start-up.

That matters because the two routes probably do not run through the same surroundings. With `--scene 1` the fault is met while the program is still setting up, where an error is easily turned into a message. After the click it is met inside a running game loop, where a missing handler would more likely show up as an abort. I have not checked how the program handles the two, and that is a good reason to have the tests cover both.

The simplest remedy would be to copy the entries and change the replay and arguments in each copy. That doubles the lambdas and the expected words, and the next content fault could again be added for one route only. I prefer to describe a fault once, without a route, and to describe the routes once, without a fault. The cases then come from combining the two, so a new fault gets both routes without anyone having to remember it.

I therefore introduce `BrokenContent`, which holds a name, the damaging function and the expected words, and `WayIntoGameplay`, which holds a name suffix, a replay and arguments. `GameplayContentCases()` loops over both and builds ordinary `BrokenCase` values. Because the result has the type that `BrokenInputTest` already takes, the test body needs no change, and its checks, such as the limit of 400 characters on the error text, apply to the new cases too. Googletest's `Combine` would also give the product, but it would hand the test a tuple and force a second fixture or a change of parameter type.

Take the huge bullet pool as an example. At present `AHugeBulletPool` puts `poolSize: 2000000000` into `cannon.yaml` and runs once, with `--scene 1 --frames 5`. With the new lists the same lambda serves `AHugeBulletPoolAtStartUp`, which has those same arguments, and `AHugeBulletPoolDuringPlay`, which has the replay `5 click PlayButton` and `--frames 30`. Both must report `cannon.yaml` and `'poolSize' is 2000000000`.

The scene with `objects: 3` goes the other way. Its present run survives unchanged as `AGameplaySceneWithoutAnObjectListDuringPlay`, with the same replay, the same 30 frames and the same words. It also gains a start-up run with `--scene 1`. The old name `ASceneLoadedDuringPlay` describes the route rather than the fault, so it cannot serve for both, and I name the entry after what is wrong with the file. Five faults and two routes make ten cases where there are five today.

The frame counts deserve a thought. I keep 5 frames for the start-up route and 30 for the click, because these are the values the entries already use. The click comes at frame 5, which leaves about 25 frames for the scene to load and read its pieces, compared with the 5 frames that suffice when the run begins there. The present during-play entry already relies on the gameplay scene being loaded within its 30 frames. If a piece were read much later than the scene itself, the during-play case would miss it, but I consider that unlikely.

The expected words stay the same for both routes. The text describes the damaged file and the value in it, and neither depends on when the file is read. If a piece file happens to be read before the click, the run still has to end with the same line, so the case holds then as well. Having one list of words per fault also pins down that the two routes report a fault alike.

One supporting change is needed in `BrokenCase`. Its `name` is a `const char*`, which suits literals but not a name joined from two parts, since nothing would own the joined text. Making it a `std::string` lets each case own its name, and the entries that pass literals still compile as they are. The suffixes `AtStartUp` and `DuringPlay` keep the names distinct and purely alphanumeric, which googletest requires of parameter names.

What remains in `Cases()` are the entries that leave the content sound, beginning with `AFarOffLastReplayFrame`. They keep their names under the `Inputs` prefix, and a comment above the function says what the list is now for. The content cases get their own instantiation with the prefix `GameplayContent`. Both instantiations need the same naming function, so I turn the lambda into `CaseName` instead of writing it twice. Anyone who selects content cases by their full test name has to adopt the new prefix and suffix.

The cost is five more runs of the headless program, each stopping as soon as the fault is found, and one more copy of the content folder for each of them. That seems a fair price. I add no run on undamaged content here: it would check something different, and the words each case demands already tie a failure to the intended file. What the cases should pin down is precisely that a fault in the gameplay scene ends the run in the same way, whichever route led there.

@@ -60,7 +60,7 @@
 }
 
 struct BrokenCase {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path& content)> breakContent;  // nothing: content stays sound
     std::string replay;
     std::vector<std::string> arguments;
@@ -70,43 +70,72 @@
     std::string (*makeReplay)() = nullptr;
 };
 
+// Something broken in the content that the gameplay scene reads, however a run gets there.
+struct BrokenContent {
+    const char* name;
+    std::function<void(const fs::path& content)> breakContent;
+    std::vector<std::string> named;  // what the one line must say
+};
+
+// One way for a run to get to the gameplay scene.
+struct WayIntoGameplay {
+    const char* suffix;  // ends the names of the cases that go this way
+    std::string replay;
+    std::vector<std::string> arguments;
+};
+
+const std::vector<WayIntoGameplay>& WaysIntoGameplay() {
+    static const std::vector<WayIntoGameplay> ways = {
+        {"AtStartUp", "", {"--scene", "1", "--frames", "5"}},
+        {"DuringPlay", "5 click PlayButton\n", {"--frames", "30"}},
+    };
+    return ways;
+}
+
 // One tilt line of 50 million digits.
 std::string HugeReplayLine() {
     return "0 tilt " + std::string(50'000'000, '7') + "x\n";
 }
 
-const std::vector<BrokenCase>& Cases() {
-    static const std::vector<BrokenCase> cases = {
-        {"ASceneLoadedDuringPlay",
+// Every entry is tried with every way into the gameplay scene.
+const std::vector<BrokenContent>& GameplayContents() {
+    static const std::vector<BrokenContent> contents = {
+        {"AGameplaySceneWithoutAnObjectList",
          [](const fs::path& content) { Write(content / "scenes/gameplay.yaml", "objects: 3\n"); },
-         "5 click PlayButton\n",
-         {"--frames", "30"},
          {"gameplay.yaml", "'objects' must be a list"}},
         {"AFolderForTheGameplayScene",
          [](const fs::path& content) { ReplaceFolder(content / "scenes/gameplay.yaml"); },
-         "",
-         {"--scene", "1", "--frames", "5"},
          {"gameplay.yaml", "a folder stands where the file should be"}},
         {"AFolderForAPiece",
          [](const fs::path& content) { ReplaceFolder(content / "pieces/coin.yaml"); },
-         "",
-         {"--scene", "1", "--frames", "5"},
          {"coin.yaml", "a folder stands where the file should be"}},
         {"AHugeObstaclePool",
          [](const fs::path& content) {
              Edit(content / "scenes/gameplay.yaml", "obstaclePoolSize: 12",
                   "obstaclePoolSize: 2000000000");
          },
-         "",
-         {"--scene", "1", "--frames", "5"},
          {"gameplay.yaml", "'obstaclePoolSize' is 2000000000"}},
         {"AHugeBulletPool",
          [](const fs::path& content) {
              Edit(content / "pieces/cannon.yaml", "poolSize: 3", "poolSize: 2000000000");
          },
-         "",
-         {"--scene", "1", "--frames", "5"},
          {"cannon.yaml", "'poolSize' is 2000000000"}},
+    };
+    return contents;
+}
+
+std::vector<BrokenCase> GameplayContentCases() {
+    std::vector<BrokenCase> cases;
+    for (const BrokenContent& broken : GameplayContents())
+        for (const WayIntoGameplay& way : WaysIntoGameplay())
+            cases.push_back({std::string(broken.name) + way.suffix, broken.breakContent, way.replay,
+                             way.arguments, broken.named});
+    return cases;
+}
+
+// The broken inputs outside content/: replays, and files the run cannot write.
+const std::vector<BrokenCase>& Cases() {
+    static const std::vector<BrokenCase> cases = {
         {"AFarOffLastReplayFrame", {}, "1000000000000 back\n", {}, {":1:", "beyond the last"}},
         {"ALastReplayFrameAtTheEndOfItsType",
          {},
@@ -144,10 +173,13 @@
     EXPECT_LT(run.errors.size(), 400u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BrokenInputTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BrokenInputTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(GameplayContent, BrokenInputTest,
+                         ::testing::ValuesIn(GameplayContentCases()), CaseName);
 
 }  // namespace
 }  // namespace Halbrook
